The code that steps the script engine's garbage collector works out the same things separately in several places: whether a stretch of steps ended any object, how many steps in a row have ended nothing, and when a time limit in milliseconds falls on the steady clock. The copies are written differently, and the collection at the engine's end even adds its counts in a narrower type. Please state each of these rules once, so that a later correction reaches every stepping path. When collection stops, pauses or is judged idle must stay exactly as it is today.

Three functions ask the collector the same question. StepForThreads, CollectSteps and CollectAtEnd each read the destroyed and detected totals, run some steps, read the totals again and compare the sums. If the sums differ, the steps ended something and the count of idle steps starts again at zero. If they are equal, the steps are added to that count. This is one rule, but each function spells it out with its own locals.

The three spellings have drifted apart. StepForThreads adds the steps to m_idleSteps first and sets it back to zero many lines later, after an early return that also zeroes it. CollectSteps uses a conditional expression on a bool named ended. CollectAtEnd uses a local idleSteps, and there the name ended stands for the destroyed total instead of a yes or no. A reader who moves between them has to work out each time that they mean the same thing.

The arithmetic differs too. StepForThreads and CollectSteps widen destroyed to unsigned long long before adding detected, while CollectAtEnd adds two asUINT values and keeps the sum in an asUINT. Because the sums are only tested for equality, I do not see this causing a wrong answer in practice. It still makes a reader stop and check, and it is the kind of difference that a single reading of the statistics removes.

My plan is a small file-local class, CStepProgress, that reads the statistics when it is constructed and again on each call of IdleAfter. IdleAfter takes the idle count so far and the number of steps just made, and returns either their sum or 0. Held returns the number of objects at the last reading. The widened sum then exists only in its private Read.

A free function that returns the totals would be smaller, but every caller would still keep an endedBefore and write its own reset, and that reset is what has drifted. I also consider updating m_idleSteps inside RunCollectorSteps. That does not serve CollectAtEnd, which steps the collector in its own loop with a local count and its own stopping rule. Passing the count in and returning the new one works for the member and for the local alike, and it needs nothing new on CASEngine, so the header stays as it is.

In StepForThreads the order of operations matters. Today the collector is read before RunCollectorSteps and again after EndSlice, and I keep both points. The idle count now gets its final value right after the second reading, instead of after the growth check. The code in between tests held and m_fullSeries, may call EndFullSeries, and may return early after setting m_idleSteps to 0. As far as I know EndFullSeries does not use m_idleSteps, so moving the reset earlier does not affect it.

I also keep the steps in a local before calling IdleAfter. Script destructors can run during collector steps, so m_idleSteps should be read once the steps are over, not before. The present compound assignment evaluates its right operand first, and the separate local keeps that order without relying on the reader knowing the rule. CollectSteps already has such a local.

A numeric case for a slice: m_idleSteps is 512, destroyed is 100, detected is 20, and the slice makes 2560 steps. If the totals are still 100 and 20 afterwards, the present lines compare 120 with 120 and leave 3072. IdleAfter(512, 2560) also finds 120 both times and returns 3072. If detected has become 21, the present lines add the steps and later reset the count to 0, while IdleAfter returns 0 directly.

In CollectAtEnd the held size feeds three decisions: the initial stepsLeft, the loop condition and the idle limit of 8 times the size plus kStepsPerLook. All three read progress.Held(), which is refreshed in each round exactly where size is refreshed now. With 100 objects held and nothing ending, the limit is 864. Thirteen rounds of 64 steps give 832 and the loop goes on, while the fourteenth gives 896 and it breaks, provided that neither the deadline nor stepsLeft ends it first. Both versions give the same numbers.

After the loop, m_chains->Collect() runs and the size is read afresh, since the last reading of the progress object is out of date by then. There I keep a plain GetGCStatistics call with a local size declared at that point. No steps are being judged, so going through IdleAfter would suggest a meaning that is not there. The final check for remaining objects past the deadline therefore sees the same value as before.

The wider sum in CollectAtEnd deserves a check. Suppose destroyed is 4294967295 and detected is 1. The asUINT sum is 0, and the widened sum is 4294967296. If one more cycle is detected, the first becomes 1 and the second 4294967297, so both notice the change. The narrow sum could only miss a change that is an exact multiple of 2^32 within one round of 64 steps, which is not a realistic case.

The other half of a stopping rule is time. RunCollectorSteps and CollectAtEnd both turn milliseconds into clock counts by dividing the frequency by 1000 and taking at least 1. I put this into CountsOf, next to the helpers that already read the steady clock. At a frequency of 1,000,000,000, 10 ms gives 10,000,000 counts. At a frequency of 500 the division gives 0, the lower bound makes it 1, and 10 ms gives 10 counts, as it does now. Both functions already use the steady clock, so the source of the frequency does not change.

CollectSteps passes nullptr for the current size today, whereas the shared reading always asks for it. This only fills one more output and has no effect on the totals. The comment about steps that ended something stays beside the assignment, because it explains why a bounded collection before a judgement touches the count of a series that threads wait for. The comment about long detections in StepForThreads also stays true, since it describes the threshold test that follows it.

The existing engine tests should pass unchanged, and they are the main protection here, because the new pieces are local to this source. If a test is worth adding, it should pin down behaviour: a series that threads wait for ends once enough steps end nothing, a slice that ends even one object starts the idle count again, and the collection at the engine's end still finishes a long chain. Those are the outcomes that a mistake in the shared rule would change.

@@ -35,6 +35,45 @@
     return std::chrono::nanoseconds(
         static_cast<long long>(static_cast<double>(left) * 1e9 / static_cast<double>(frequency)));
 }
+
+// Milliseconds in counts of the steady clock, for the time that steps of the collector may take.
+long long CountsOf(long long ms) {
+    return ms * std::max(System::GetSteadyClock().GetFrequency() / 1000, 1ll);
+}
+
+// Tells whether steps of the library's collector ended anything: reads what the collector holds
+// and how many objects it ended so far (destroyed, or detected as garbage of a cycle) as it is
+// made, and again after each stretch of steps.
+class CStepProgress {
+public:
+    explicit CStepProgress(asIScriptEngine& engine)
+        : m_engine(engine) {
+        Read();
+    }
+
+    // After `steps` more steps of the collector: how many steps in a row ended nothing, when
+    // `idle` of them came before these; 0 when these ended something.
+    unsigned long long IdleAfter(unsigned long long idle, unsigned long long steps) {
+        const unsigned long long endedBefore = m_ended;
+        Read();
+        return m_ended == endedBefore ? idle + steps : 0;
+    }
+
+    // The objects that the collector held at the last reading.
+    asUINT Held() const { return m_held; }
+
+private:
+    void Read() {
+        asUINT destroyed = 0;
+        asUINT detected = 0;
+        m_engine.GetGCStatistics(&m_held, &destroyed, &detected);
+        m_ended = static_cast<unsigned long long>(destroyed) + detected;
+    }
+
+    asIScriptEngine& m_engine;
+    asUINT m_held = 0;
+    unsigned long long m_ended = 0;
+};
 
 } // namespace
 
@@ -298,14 +337,11 @@
         }
         return;
     }
-    asUINT held = 0;
-    asUINT destroyed = 0;
-    asUINT detected = 0;
-    m_engine->GetGCStatistics(&held, &destroyed, &detected);
-    const unsigned long long endedBefore = static_cast<unsigned long long>(destroyed) + detected;
-    m_idleSteps += RunCollectorSteps(kThreadStepSliceMs);
+    CStepProgress progress(*m_engine);
+    const unsigned long long steps = RunCollectorSteps(kThreadStepSliceMs);
     EndSlice(started);
-    m_engine->GetGCStatistics(&held, &destroyed, &detected);
+    m_idleSteps = progress.IdleAfter(m_idleSteps, steps);
+    const asUINT held = progress.Held();
     if (held == 0 && m_fullSeries)
         EndFullSeries(held);
     if (!m_fullSeries && held <= std::max(kThreadCollectFloor, 2 * m_collectedSize.load())) {
@@ -317,9 +353,6 @@
     // passed over all of them. Slices that ended nothing for the steps of a whole detection have
     // found what the scripts hold, which the next growth is measured from (a full collection
     // here would hold the engine's thread for seconds with as many objects).
-    const bool ended = static_cast<unsigned long long>(destroyed) + detected != endedBefore;
-    if (ended)
-        m_idleSteps = 0;
     if (m_idleSteps >= kDetectionStepsPerObject * static_cast<unsigned long long>(held)) {
         m_idleSteps = 0;
         m_collectedSize.store(held);
@@ -421,15 +454,10 @@
                                          std::chrono::milliseconds(kFullCollectionWaitMs));
     if (!closed)
         return false;
-    asUINT destroyed = 0;
-    asUINT detected = 0;
-    m_engine->GetGCStatistics(nullptr, &destroyed, &detected);
-    const unsigned long long endedBefore = static_cast<unsigned long long>(destroyed) + detected;
+    CStepProgress progress(*m_engine);
     const unsigned long long steps = RunCollectorSteps(ms);
-    m_engine->GetGCStatistics(nullptr, &destroyed, &detected);
     // Steps that ended something are not the idle ones that end a series the threads wait for.
-    const bool ended = static_cast<unsigned long long>(destroyed) + detected != endedBefore;
-    m_idleSteps = ended ? 0 : m_idleSteps + steps;
+    m_idleSteps = progress.IdleAfter(m_idleSteps, steps);
     WeighBookkeeping();
     EndSlice(started);
     return true;
@@ -440,7 +468,7 @@
     const CLibraryWork work(*this);
     const CCountedCollection blocks;
     const CSpareContext spare(*this);
-    const long long until = clock.GetCounter() + ms * std::max(clock.GetFrequency() / 1000, 1ll);
+    const long long until = clock.GetCounter() + CountsOf(ms);
     constexpr asUINT kStepsPerLook = 256;
     unsigned long long steps = 0;
     do {
@@ -523,28 +551,23 @@
     // Outside the engine's thread no run's time bounds it: the bound alone does.
     const long long runLeftMs = GetRunTimeLeftMs();
     const long long leftMs = runLeftMs < 0 ? kCollectAtEndMs : runLeftMs;
-    const long long perMs = std::max(clock.GetFrequency() / 1000, 1ll);
-    const long long deadline = clock.GetCounter() + std::min(leftMs, kCollectAtEndMs) * perMs;
+    const long long deadline = clock.GetCounter() + CountsOf(std::min(leftMs, kCollectAtEndMs));
     constexpr asUINT kStepsPerLook = 64;
-    asUINT size = 0;
-    asUINT ended = 0;
-    asUINT detected = 0;
-    m_engine->GetGCStatistics(&size, &ended, &detected);
+    CStepProgress progress(*m_engine);
     unsigned long long idleSteps = 0;
     // Steps ending one link of a chain per sweep would spend the whole time on it: past a few
     // sweeps and detections of all the collector held, the full collection below ends it whole.
-    unsigned long long stepsLeft = kSweepsAtEnd * (8ull * size + kStepsPerLook);
-    while (size > 0 && clock.GetCounter() < deadline && stepsLeft > 0) {
-        const asUINT endedBefore = ended + detected;
+    unsigned long long stepsLeft = kSweepsAtEnd * (8ull * progress.Held() + kStepsPerLook);
+    while (progress.Held() > 0 && clock.GetCounter() < deadline && stepsLeft > 0) {
         m_engine->GarbageCollect(asGC_ONE_STEP, kStepsPerLook);
         stepsLeft -= std::min<unsigned long long>(stepsLeft, kStepsPerLook);
-        m_engine->GetGCStatistics(&size, &ended, &detected);
-        idleSteps = ended + detected == endedBefore ? idleSteps + kStepsPerLook : 0;
+        idleSteps = progress.IdleAfter(idleSteps, kStepsPerLook);
         // A sweep and a detection of all the collector holds found nothing more.
-        if (idleSteps > 8ull * size + kStepsPerLook)
+        if (idleSteps > 8ull * progress.Held() + kStepsPerLook)
             break;
     }
     m_chains->Collect();
+    asUINT size = 0;
     m_engine->GetGCStatistics(&size);
     if (size > 0 && clock.GetCounter() >= deadline) {
         ReleaseCollectedHandles(*m_engine);
